When WriteFile is called with enableTransferFile and no write buffering, the file goes out by sendfile alone. Some files cannot be sent that way, although they can be read normally. The transfer then returns 0 and the peer does not get the complete file, even though the connection is healthy. Such a file should still reach the peer completely and WriteFile should return its size, including when sendfile stops being possible after part of the file has gone. A transfer that fails for a connection error should still return 0, and WriteFile should still not raise on this path.

TransferFile opens the file, asks for its size and calls FBinding->SendFile in a loop until the whole size has gone out. Partial sends are handled: the offset moves with the count, and a result of 0 or less ends the loop because the file got shorter. Any exception from the loop lands in one catch for std::exception, which returns 0. That single catch is the root of the problem, because it treats every failure as the same failure.

A failed sendfile can mean two quite different things. EPIPE or ECONNRESET says that the peer has gone, and then nothing more can be done. EINVAL or ENOSYS usually says something about the file or the system: on Linux, sendfile needs a source that the kernel can feed to it directly, and not every file system offers that. In the second case the socket is fine and the file can be read with ordinary calls, yet the present code gives up in the same way.

The consequence is worse than a slow transfer. WriteFile chooses between TransferFile and the base's stream path before anything is sent, and it returns whatever TransferFile returns. The 0 therefore goes straight back to the caller. A caller that has already announced a length to its peer is then probably left with a reply whose body is missing. The same file sent with enableTransferFile off would take the stream path, which does not depend on sendfile.

Take a file of 100000 bytes on a file system that refuses sendfile. Under the present lines the first SendFile call raises, the catch returns 0, and the peer receives nothing. With the new behaviour the refusal is recognised and the file is read and sent in blocks. With the default SendBufferSize of 32768 that means three blocks of 32768 bytes and a last one of 1696, and the result is 100000.

The second case is a refusal part way. Suppose a file has 10000 bytes, the first call takes 4000, and the next call fails with EINVAL. Today the result is 0 although 4000 bytes are already with the peer. In the new code the reading starts at offset 4000, the remaining 6000 bytes fit in one block, and the result is 10000. The bytes that sendfile has already delivered are neither repeated nor skipped.

The most obvious alternative is to call TIdIOHandler::WriteFile when TransferFile meets a refusal. I decide against it for two reasons. It sends the whole file, so it cannot continue from offset 4000, and the peer would see the first part twice. It can also raise, while the declared contract of WriteFile says that the sendfile route gives the size or 0 and never raises. Staying inside TransferFile keeps both the resume position and the existing catch.

Another possibility is to decide up front whether a file supports sendfile, for example from its file system. That means keeping a list that can never be complete, and it costs an extra system call on every transfer. The call itself already gives the answer, so I let SendFile try and react only to the refusal. Files that sendfile accepts go through the same calls with the same offsets as before.

The distinction has to be made on the error number. EIdSocketError carries it as LastError, so a small helper around one SendFile call can catch that class, return false for EINVAL and ENOSYS, and rethrow everything else. I assume that SendFile probably raises its failures with the system's number, as it is declared to do for EPIPE and ECONNRESET. I keep the set at two errors, because these are the ones for which the Linux manual page suggests falling back to read and write. A wider set would risk hiding real connection errors.

EINVAL is not perfectly specific, since it can have causes other than the file. That does no harm here. If the socket itself is the problem, the ordinary send that follows fails as well, its exception reaches the same catch, and the result is 0 as it is today. A misread refusal therefore costs at most one read and one failed send.

For the reading side I send through FBinding->Send, not through the handler's own write functions. Sendfile writes directly to the binding, so the replacement should enter at the same level, and the order of bytes on the socket stays simple. This also means that the condition in WriteFile applies to both ways of sending: with write buffering active, either one could overtake bytes that are still held in the buffer. The comment there names only sendfile, so it has to be widened.

Send may take fewer bytes than offered, so each block needs its own loop. If the socket ever takes nothing, the transfer must stop at that point, because moving on to the next block would leave a hole in the data. A short read is not an error and the loop simply reads again, while a read of 0 or less ends the transfer, just as a sendfile result of 0 or less does. The target stays the size measured at the start, so a file that grows meanwhile is cut at the same length either way.

The block size comes from FSendBufferSize, which the base's stream writing already uses for its blocks. Its setter accepts any value, so for zero or a negative number I fall back to IdDefSendBufferSize. The buffer is never larger than the bytes that remain, and it is allocated only after a refusal, so the usual transfer pays nothing for it. The stream that is already open is used for reading, so its shared lock holds until the end, and the POSIX_FADV_SEQUENTIAL hint suits this kind of reading too. I set the position explicitly, because sendfile works with the offset it is given and the stream's position does not follow the bytes sent.

The cases that return 0 today for other reasons keep doing so: no binding, a file that cannot be opened, a connection that breaks during either way of sending. A connection that breaks during the reading and sending also gives 0, even if some bytes have gone, which matches the present rule for sendfile. The only difference for a caller is that a refused file now arrives and its size is returned. The helpers can live in an unnamed namespace, since nothing outside this source needs them.

A test should pin down that an ordinary file still arrives unchanged with its size as the result, and that a peer that has gone still gives 0 without an exception. The refusal is harder to provoke, because SendFile is not virtual. It needs either a file on a file system that refuses sendfile or a substitute for the system call at link time. With a substitute I would check a refusal on the first call and one after a partial send, and compare the received bytes with the file and not only the count. A SendBufferSize of 0 and one smaller than the file are worth covering in the same test.

@@ -1,23 +1,80 @@
 /*
  * Ties an I/O handler to one socket handle that it owns. Open readies a binding that holds no
  * socket yet, and Close shuts the socket but keeps the binding, so a non-null FBinding does not by
- * itself mean an open connection. Files leave either by the kernel's sendfile or by the base's
- * stream path. Receive errors are split in two: a dropped connection comes back as a code,
- * anything else is raised.
+ * itself mean an open connection. Files leave either by the base's stream path or straight
+ * through the binding: by the kernel's sendfile, or by reading and sending where sendfile refuses
+ * the file. Receive errors are split in two: a dropped connection comes back as a code, anything
+ * else is raised.
  */
 #include "net/io/IdIOHandlerSocket.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include "errors/IdException.h"
 #include "errors/IdResourceStrings.h"
+#include "net/stack/IdSocketHandle.h"
 #include "net/stack/IdStack.h"
 #include "protocols/IdGlobalProtocols.h"
 #include "protocols/IdStream.h"
 
 namespace quolen {
+
+namespace {
+
+// Whether a failed sendfile means that the system cannot send this file that way (EINVAL: the
+// file's system does not support it; ENOSYS: there is no sendfile). The connection is not at
+// fault then, so the same bytes can still be read and sent.
+bool IsSendFileRefusal(int error) { return error == EINVAL || error == ENOSYS; }
+
+// One sendfile, with the count the system took in taken; false when sendfile refuses the file.
+// Any other failure is raised.
+bool TrySendFile(TIdSocketHandle& binding, int fileHandle, std::int64_t offset,
+                 std::int64_t count, std::int64_t& taken) {
+  try {
+    taken = binding.SendFile(fileHandle, offset, count);
+    return true;
+  } catch (const EIdSocketError& e) {
+    if (!IsSendFileRefusal(e.LastError())) throw;
+    return false;
+  }
+}
+
+// Sends the first count bytes of block, looping over partial sends; the count the socket took.
+std::int64_t SendBlock(TIdSocketHandle& binding, const TIdByteArray& block, std::int64_t count) {
+  std::int64_t sent = 0;
+  while (sent < count) {
+    const int n = binding.Send(block, static_cast<int>(sent), static_cast<int>(count - sent));
+    if (n <= 0) break;
+    sent += n;
+  }
+  return sent;
+}
+
+// Reads the stream from offset up to size and sends it in blocks of blockSize (the default size
+// when that is not positive). Returns the position reached: size when everything went out.
+std::int64_t SendByReading(TIdSocketHandle& binding, TIdStream& stream, std::int64_t offset,
+                           std::int64_t size, std::int32_t blockSize) {
+  const std::int64_t limit = blockSize > 0 ? blockSize : IdDefSendBufferSize;
+  TIdByteArray block(static_cast<std::size_t>(std::min(limit, size - offset)));
+  // Sendfile works with the offset it is given; the stream's own position has not followed it.
+  stream.SetPosition(offset);
+  std::int64_t position = offset;
+  while (position < size) {
+    const std::int64_t got = stream.Read(block.data(), std::min(limit, size - position));
+    if (got <= 0) break;  // the file ends earlier than its size said
+    const std::int64_t taken = SendBlock(binding, block, got);
+    position += taken;
+    if (taken < got) break;  // going on would leave a hole in what the peer receives
+  }
+  return position;
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() { FBinding.reset(); }
 
@@ -106,12 +163,14 @@
 
 std::int64_t TIdIOHandlerSocket::WriteFile(const IdString& file, bool enableTransferFile) {
   if (FileSizeOf(file) < 0) return 0;
-  // Sendfile goes around the write buffer, so with buffering active the file could overtake bytes
-  // still held there.
+  // TransferFile goes around the write buffer, by sendfile as well as by reading and sending, so
+  // with buffering active the file could overtake bytes still held there.
   if (enableTransferFile && !WriteBufferingActive()) return TransferFile(file);
   return TIdIOHandler::WriteFile(file, enableTransferFile);
 }
 
+// Sendfile is tried first for every file; only when it refuses the file is the rest read and sent
+// through the same binding.
 std::int64_t TIdIOHandlerSocket::TransferFile(const IdString& file) {
   if (FBinding == nullptr) return 0;
   std::unique_ptr<TIdReadFileExclusiveStream> stream;
@@ -120,6 +179,7 @@
   } catch (const std::exception&) {
     return 0;
   }
+  // Sendfile and the reading that may replace it both go through the file from start to end.
   ::posix_fadvise(stream->Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
   try {
     const std::int64_t size = stream->Size();
@@ -128,13 +188,18 @@
     while (sent < size) {
       // The offset moves with the count: of 10000 bytes, a first send of 4000 leaves 6000 to ask
       // for from offset 4000.
-      const std::int64_t n = FBinding->SendFile(stream->Handle(), sent, size - sent);
+      std::int64_t n = 0;
+      // A refusal can also come after a partial send; the reading goes on from there, so no byte
+      // is sent twice.
+      if (!TrySendFile(*FBinding, stream->Handle(), sent, size - sent, n))
+        return SendByReading(*FBinding, *stream, sent, size, FSendBufferSize);
       if (n <= 0) break;  // the file got shorter meanwhile
       sent += n;
     }
     return sent;
   } catch (const std::exception&) {
-    // A failure part way also gives 0, even if some bytes have already gone out.
+    // A failure part way, in sendfile or in reading and sending, also gives 0, even if some bytes
+    // have already gone out.
     return 0;
   }
 }
